The one-way settings of the network builder each take a single text. Road layers often mark the same direction in several ways, such as "yes", "true" and "1", and roads with a spelling other than the configured one are built as two-way, so routes can run against traffic. Let the from-to, to-from and closed settings list alternatives separated by semicolons, while single-text settings keep working.

GetOneWayKind trims the field text, answers 1 for blank text, and then compares the text as a whole with fromTo_, toFrom_ and closed_. Text that equals none of them also gives 1, which means two-way. A layer that mixes "yes", "true" and "1" for one direction therefore cannot be described, because each setting holds one text. The roads with the other spellings silently lose their direction, or stay open when they should be closed.

I put the alternatives into the setting text itself, separated by semicolons. The setters already take free text, so the callers and the class interface need no change. Storing a split list would need new members and a decision about what the getters answer, which is more than this feature deserves. The splitting goes into a small helper, MatchesSetting, which GetOneWayKind calls for each of the three settings, so they all follow the same rule. A semicolon seems a safer separator than a comma or a blank, since those are more likely to occur inside a coded value.

With fromTo_ set to "yes;true;1" and the other two settings empty, a field text of "True" is compared with the entire string "yes;true;1" today, matches nothing and gives 1. With the helper, "yes" fails, "true" matches without regard to case, and the answer is 2. With toFrom_ set to "-1; reverse", the text "reverse" gives 1 today and will give 3, because each alternative is trimmed before the comparison. Existing callers pass single texts such as u"yes" and u"-1"; a setting without a semicolon has just one alternative, itself, so it matches what it matches now.

Some edge cases need care. A layer might already use a text that contains a semicolon, so the helper compares the complete setting first, and "a;b" as a setting still matches "a;b" as a field text. Empty alternatives, as in "yes;;1" or after a trailing semicolon, cannot match, because blank field text has returned 1 before any comparison. The order of the three comparisons stays, so a text listed under two settings goes to the earlier one. This has one visible consequence: with fromTo_ as "A;B" and toFrom_ as "A", the text "A" gives 3 today and will give 2. Such settings contradict each other, and the existing rule that the earlier comparison wins is the natural answer.

A test should build a small layer whose one-way field mixes several spellings, and check the direction of the resulting links for a listed from-to value, a listed to-from value with a blank after the semicolon, and a listed closed value. It should also pin down a single-text setting, an unlisted text that stays two-way, a blank field with a trailing semicolon in the setting, and a field text that itself contains a semicolon. The splitting runs for each road, but the settings are short, so I see no need to prepare the alternatives in advance.

@@ -84,6 +84,22 @@
     return error == std::errc() ? value : 0.0;
 }
 
+// Whether a trimmed, non-empty field text is meant by a one-way setting. The setting is one text or
+// several alternatives separated by semicolons: "yes;true;1" is met by "True" and by "1". Case and
+// blanks around an alternative do not matter.
+bool MatchesSetting(std::u16string_view value, std::u16string_view setting) {
+    // The whole setting comes first, so a field text that itself holds a semicolon can be matched.
+    if (EqualsNoCase(value, setting)) return true;
+    // An empty alternative, as in "yes;;1", matches nothing because the value is not empty.
+    while (!setting.empty()) {
+        const size_t end = setting.find(u';');
+        if (EqualsNoCase(value, Trim(setting.substr(0, end)))) return true;
+        if (end == std::u16string_view::npos) break;
+        setting.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Insists on a non-negative 32-bit number, because the link id is this number plus 1 and its sign
 // is needed for the direction.
 int32_t RecordNumber(IRecset* cursor) {
@@ -223,13 +239,13 @@
     std::u16string text;
     if (!ReadFieldText(attributes, fields.oneWay, &text)) ThrowRouteError(u"Can't get a value of the one way road field.");
     const std::u16string value = Trim(text);
-    // Blank text is settled before the comparisons, so a setting left empty cannot match it. Text
-    // that matches no setting counts as two-way, and if two settings are equal the earlier
-    // comparison wins.
+    // Blank text is settled before the comparisons, so neither a setting left empty nor an empty
+    // alternative can match it. Text that matches no setting counts as two-way, and if two settings
+    // list the same text the earlier comparison wins.
     if (value.empty()) return 1;
-    if (EqualsNoCase(value, fromTo_)) return 2;
-    if (EqualsNoCase(value, toFrom_)) return 3;
-    if (EqualsNoCase(value, closed_)) return 0;
+    if (MatchesSetting(value, fromTo_)) return 2;
+    if (MatchesSetting(value, toFrom_)) return 3;
+    if (MatchesSetting(value, closed_)) return 0;
     return 1;
 }
 
